Several GL window tests can pass, or fail without saying why, when the behaviour they describe is broken. The colour check looks at one corner pixel. The present test cannot tell which of the two presents reported the pending error. The depth renderbuffer's name is not checked after a failed creation, nor after destroying a surface that had one. A refused second window may replace the first unnoticed. Some assertions also run while standard output is captured, which hides their failure messages. Make the tests catch these cases and report them readably, without loosening any existing check.

The common fault is that several checks are weaker than the comments beside them. The comments state what must hold, but the assertions accept results in which it does not. The work therefore stays in the tests and changes nothing in the shell. Every new expectation has to follow from what the shell already promises.

The most misleading case is the loop over refused sizes. It constructs a LogCapture and then runs its EXPECT macros while the capture is still active. LogCapture takes what goes to standard output until Take ends it, and GoogleTest prints its failure messages to standard output too. A failing assertion there probably ends up in the captured text instead of on the console. The test would still be marked as failed, but the reason would be lost.

The loop has a worse effect as well. Suppose that for the 0 by 16 case CreateWindowSurface wrongly returns true and logs nothing. Under the present lines, EXPECT_FALSE fails and prints its expression, which contains the word CreateWindowSurface. The last check then searches the captured text for that same word, finds it in GoogleTest's own message, and passes. With the result and the log both stored before any assertion runs, the log is empty in this example. The search gives npos, so both failures are reported, and both are readable.

I considered leaving the assertions where they are and printing the captured text at the end. That would show the messages, but the search would still run over text that the test itself produced. Calling Take straight after the call under test solves both problems, and it needs no new helper because Take is documented to end the capture. The second-window test has the same pattern, so it gets the same order: call, Take, then assert.

The present test has a different weakness. One capture spans both calls to PresentSurface, and the checks ask only that the message occurs and that PresentSurface is not mentioned a second time. If the first present left GL_INVALID_ENUM pending and the second one reported it, the combined log would still hold exactly one message. Both checks would pass, although the comment says that the first present used up the error.

With one capture per present, that example behaves differently. The first log holds no "OpenGLES error 0x0500 in PresentSurface", so the first check fails, and the second log does mention PresentSurface, so the new check fails as well. When the shell behaves properly, the first log holds the message once and the second log does not mention PresentSurface. I keep the search for a repeated mention on the first log, because a present that logged its error twice must still be caught. The order of the calls around the presents does not change: MarkNextPresentLast still comes between them, and the reader is still removed before the assertions on the record.

The pixel check in the first test reads rgba[0] and rgba[1], which are the red and green bytes of one corner pixel. A read-back that fills only the first row and leaves zeros in the rest of the 32 by 48 surface would satisfy both. I want every pixel compared with opaque red. A small counting function does this better than an EXPECT inside a loop, because a broken surface then gives one number instead of up to 1536 failure messages. In the example where only the first of 48 rows is filled, the count is 1504 and the check fails.

The count includes the alpha byte, so I have to be sure that 255 is right for it. The clear colour has alpha 1.0, which an RGBA8 buffer stores as 255. A buffer in RGB565 has no alpha channel, and GL returns full alpha when such a buffer is read as RGBA. The expectation therefore holds for either kind of storage. The two existing single-byte checks stay, since they give a more direct message when the colour is plainly wrong.

The depth renderbuffer is the name that the tests forget. The destruction test uses a surface with a depth format of 0, so its depthRenderbuffer is 0 before DestroyWindowSurface runs, and checking it afterwards would prove nothing. A separate test has to create a surface with GL_DEPTH_COMPONENT16_OES, require a nonzero depth name first, and then expect all three names to be 0. The loop over refused sizes does ask for a depth buffer but checks only the framebuffer and colour names, so it needs the third check too. WindowSurface documents its names as 0 while the objects do not exist, and a failed creation is documented to leave nothing behind, so both expectations rest on the stated contract.

The second-window test says that the refused call must leave the first window and its surface in place, yet it only requires GetWindowSurface to be non-null. A CreateWindow that tore down the first window, built another and then returned false would pass. I record the three GL names, the context and the main view before the second call, and compare them afterwards.

Equal names alone are not enough, because a new context usually hands out the same small numbers again, and an allocator may even reuse an address. The contents are harder to fake. I clear the first window to red before the second call and read it back afterwards. A rebuilt surface would hardly come back entirely red, so the same counting function settles it. The default WindowDesc is 320 by 480 points, so the buffer must hold 320 * 480 * 4 bytes. I assert that size first, because an empty vector would give a count of 0 and pass by accident.

The clear in that test relies on CreateWindow leaving its framebuffer bound, which the first test already establishes in its own way. ReadSurfacePixels is called on the surface fetched after the refusal, and a null surface stops the test before it is dereferenced. An assertion that stops any of these tests early is safe, because TearDown still calls DestroyWindow. I do not add a check on the text that the second CreateWindow logs, since I know of no promised wording; the captured text only accompanies the failure message.

@@ -27,6 +27,18 @@
     // CreateWindow fail.
     void TearDown() override { DestroyWindow(); }
 };
+
+// How many pixels of the RGBA8 rows differ from opaque red, the colour the tests clear to.
+std::size_t CountPixelsNotRed(const std::vector<std::uint8_t>& rgba)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255)
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(GLWindowTest, SurfaceRoundsTheLayerAndDrawsIntoItsFramebuffer)
 {
@@ -59,6 +71,8 @@
     ASSERT_EQ(rgba.size(), 32u * 48u * 4u);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
+    // One corner does not show that the clear and the read-back covered the whole surface.
+    EXPECT_EQ(CountPixelsNotRed(rgba), 0u);
 }
 
 struct PresentRecord
@@ -82,19 +96,25 @@
     SetPresentedFrameReader(RecordPresent, &record);
     // The bad enum raises GL_INVALID_ENUM, 0x0500, which stays pending until someone reads it.
     glEnable(0x1234); // invalid enum, left pending by "the frame's drawing"
-    LogCapture capture;
+    // Each present gets a capture of its own, so the logs tell which of the two reported the error.
+    LogCapture firstCapture;
     PresentSurface(*GetWindowSurface());
+    const std::string firstLog = firstCapture.Take();
     // The mark holds for the next present only, so the record must show false for frame 0 and true
     // for frame 1.
     MarkNextPresentLast();
+    LogCapture secondCapture;
     PresentSurface(*GetWindowSurface());
+    const std::string secondLog = secondCapture.Take();
     // The record lives on this test's stack, so the reader is taken away before the test returns.
     SetPresentedFrameReader(nullptr, nullptr);
-    const std::string log = capture.Take();
-    EXPECT_NE(log.find("OpenGLES error 0x0500 in PresentSurface"), std::string::npos) << log;
+    EXPECT_NE(firstLog.find("OpenGLES error 0x0500 in PresentSurface"), std::string::npos) << firstLog;
     // The second search starts one character past the first hit and must find nothing: the first
-    // present used up the error, and the second one logs none.
-    EXPECT_EQ(log.find("PresentSurface", log.find("PresentSurface") + 1), std::string::npos) << log;
+    // present reports the error once.
+    EXPECT_EQ(firstLog.find("PresentSurface", firstLog.find("PresentSurface") + 1), std::string::npos)
+        << firstLog;
+    // The first present used up the error, so the second one logs none.
+    EXPECT_EQ(secondLog.find("PresentSurface"), std::string::npos) << secondLog;
     EXPECT_EQ(record.frames, (std::vector<int>{0, 1}));
     EXPECT_EQ(record.last, (std::vector<bool>{false, true}));
 }
@@ -119,6 +139,23 @@
     EXPECT_EQ(surface.colorRenderbuffer, 0u);
 }
 
+TEST_F(GLWindowTest, DestructionClearsTheDepthNameToo)
+{
+    ASSERT_TRUE(CreateWindow(WindowDesc(), nullptr, nullptr));
+    WindowLayer layer;
+    layer.context = GetWindowContext();
+    layer.width = 16;
+    layer.height = 16;
+    WindowSurface surface;
+    ASSERT_TRUE(CreateWindowSurface(layer, GL_RGB565_OES, GL_DEPTH_COMPONENT16_OES, surface));
+    // Without a depth buffer the name would be 0 before the destruction as well.
+    ASSERT_NE(surface.depthRenderbuffer, 0u);
+    DestroyWindowSurface(surface);
+    EXPECT_EQ(surface.framebuffer, 0u);
+    EXPECT_EQ(surface.colorRenderbuffer, 0u);
+    EXPECT_EQ(surface.depthRenderbuffer, 0u);
+}
+
 TEST_F(GLWindowTest, SurfaceGLRefusesFailsWithoutLeavingAnything)
 {
     ASSERT_TRUE(CreateWindow(WindowDesc(), nullptr, nullptr));
@@ -136,22 +173,46 @@
         layer.width = c.width;
         layer.height = c.height;
         WindowSurface surface;
+        // The capture ends before the first check: a failure message printed into it would be lost,
+        // and its text names CreateWindowSurface, which is what the log is searched for.
         LogCapture capture;
-        EXPECT_FALSE(CreateWindowSurface(layer, GL_RGB565_OES, GL_DEPTH_COMPONENT16_OES, surface)) << c.width;
-        // A failed creation must leave both names at 0, whether it stopped at the size check or
+        const bool created = CreateWindowSurface(layer, GL_RGB565_OES, GL_DEPTH_COMPONENT16_OES, surface);
+        const std::string log = capture.Take();
+        EXPECT_FALSE(created) << c.width;
+        // A failed creation must leave all three names at 0, whether it stopped at the size check or
         // after GL had refused the storage.
         EXPECT_EQ(surface.framebuffer, 0u) << c.width;
         EXPECT_EQ(surface.colorRenderbuffer, 0u) << c.width;
-        EXPECT_NE(capture.Take().find("CreateWindowSurface"), std::string::npos) << c.width;
+        EXPECT_EQ(surface.depthRenderbuffer, 0u) << c.width;
+        EXPECT_NE(log.find("CreateWindowSurface"), std::string::npos) << c.width;
     }
 }
 
 TEST_F(GLWindowTest, SecondWindowIsRefused)
 {
     ASSERT_TRUE(CreateWindow(WindowDesc(), nullptr, nullptr));
+    ASSERT_NE(GetWindowSurface(), nullptr);
+    const WindowSurface before = *GetWindowSurface();
+    GLContext* const context = GetWindowContext();
+    PlatformView* const mainView = GetMainView();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     LogCapture capture;
-    EXPECT_FALSE(CreateWindow(WindowDesc(), nullptr, nullptr));
+    const bool created = CreateWindow(WindowDesc(), nullptr, nullptr);
+    const std::string log = capture.Take();
+    EXPECT_FALSE(created) << log;
     // The refused call must leave the first window and its surface in place.
-    EXPECT_NE(GetWindowSurface(), nullptr);
+    WindowSurface* surface = GetWindowSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->framebuffer, before.framebuffer);
+    EXPECT_EQ(surface->colorRenderbuffer, before.colorRenderbuffer);
+    EXPECT_EQ(surface->depthRenderbuffer, before.depthRenderbuffer);
+    EXPECT_EQ(GetWindowContext(), context);
+    EXPECT_EQ(GetMainView(), mainView);
+    // A rebuilt surface could get the same names again, but not the red drawn into the first one.
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(ReadSurfacePixels(*surface, rgba));
+    ASSERT_EQ(rgba.size(), 320u * 480u * 4u);
+    EXPECT_EQ(CountPixelsNotRed(rgba), 0u);
 }
 } // namespace
